The compiler tests should report an error text that lacks its closing zero byte as a plain failure. Today the helper that turns the error blob into a string relies on that byte before any check looks for it, so a faulty blob makes the test read beyond the buffer.

`SResult::Text()` passes the pointer from `GetBufferPointer()` to the `std::string` constructor that takes a C string, so it reads until it meets a zero byte and ignores `GetBufferSize()`. `ReportsTheCompilersTextOnError` exists partly to prove that this zero byte is there, yet it calls `r.Text()` first and inspects the last byte at the very end. If `D3DCompile` ever returned text without the terminator, the test would already have read past the buffer, and could crash or print stray bytes before reaching the expectation that explains the fault. That last expectation also indexes with `GetBufferSize() - 1`, which wraps around to a huge offset when the size is 0.

I want the helper to be safe by itself, because moving the check alone protects one test, while other callers of `Text()` probably use it for failure messages. So `Text()` copies `GetBufferSize()` bytes and then cuts the copy at the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole copy. This needs nothing beyond `std::string`. Cutting at the first zero byte also keeps the result equal to what a caller reading a C string sees, which simply returning the whole buffer would not do, since the terminator would end up in the string.

For a blob holding `abc` and a zero byte, with size 4, the helper gives `abc` both now and afterwards. For a blob holding only `abc`, with size 3, the present code reads beyond the third byte, while the new code gives `abc` and the test fails because the last byte is `c`. A null `errors` still gives an empty string.

In the test, the terminator check belongs before the text is searched, and the size has to be asserted as greater than 0 before it is used for the index. The terminator check can stay an `EXPECT_EQ`, because `Text()` is then safe even when it fails, and the searches for `undefinedThing` and `ps[3]:2` still run and add their own information. The header promises that an error blob ends in a zero byte, so a correct compiler passes as before.

@@ -18,7 +18,13 @@
 struct SResult {
     HRESULT result;
     std::shared_ptr<ID3DBlob> code, errors;
-    std::string Text() const { return errors ? static_cast<const char*>(errors->GetBufferPointer()) : ""; }
+    // The error text up to its zero byte, or the whole buffer when that byte
+    // is missing: a faulty blob must fail a check, not be read past its end.
+    std::string Text() const {
+        if (!errors) return "";
+        const std::string buffer(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        return buffer.substr(0, buffer.find('\0'));
+    }
 };
 
 SResult Compile(const std::string& text, const char* profile, const D3D_SHADER_MACRO* macros = nullptr,
@@ -55,10 +61,14 @@
     EXPECT_EQ(r.result, E_FAIL);
     EXPECT_FALSE(r.code);
     ASSERT_TRUE(r.errors);
+    // a caller shows the buffer as a C string, so it must end in a zero byte
+    const char* buffer = static_cast<const char*>(r.errors->GetBufferPointer());
+    const size_t size = r.errors->GetBufferSize();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(buffer[size - 1], '\0');
     const std::string text = r.Text();
     EXPECT_NE(text.find("undefinedThing"), std::string::npos) << text;
     EXPECT_NE(text.find("ps[3]:2"), std::string::npos) << text;
-    EXPECT_EQ(static_cast<const char*>(r.errors->GetBufferPointer())[r.errors->GetBufferSize() - 1], '\0');
 }
 
 TEST(HlslCompiler, MacrosAndEntryPoints) {
